The tests for the key-by-key stream merge leave part of its contract unchecked. When a stream breaks, whatever the merge reported in that last call is thrown away, so losing those reports would go unnoticed. Nothing confirms that a reported stream is still on the merge's key, or that a finished merge stays finished. The error cases break one stream at a time in tiny inputs. We want these points pinned down, including two streams breaking after the same key and breakage among many streams, plus cases for the empty key and for bytes above 0x7f.

`StreamMerge::advance` promises more than these tests look at. It moves to the smallest key, reports each stream on that key in increasing index, and reports them before they move on. The transducer union and the term merger are built on this walk, so a consumer probably reads from the stream it is handed inside the callback. The tests should cover that moment as well as the list of indices that comes out of it.

The gap starts in `merge_all`. Its callback leaves the `ListStream` parameter unnamed and only pushes the index. If the merge moved a stream on before reporting it, the recorded steps would be identical, because the key is read from `merge.key()` and the index does not depend on where the stream stands.

The second loss is in the loop condition. When `merge.advance` returns false, the loop breaks at once and the local `members` vector goes with it. That is harmless at a normal end, where nothing has been reported. It matters on an error, because the merge calls the callback first and only then tries to move the streams, so a failing call can already have reported a whole key.

Take the streams {"a", "b", "c"} and {"z"}, with stream 0 failing at 2. The first call reports "a" with stream 0 and succeeds. The second call reports "b" with stream 0, then fails to move it. Today the helper returns the single step "a" with {0} and the error "broken at 2", and the report of "b" vanishes. A merge that never reported "b" would pass just as well. With the new helper, the failed step is "b" with {0}, and the test compares it.

The shared-key case shows why this is worth pinning. With {"a", "b", "c"} and {"a", "b"}, and stream 0 failing at 2, the merge leaves "b" through a different branch, which collects the members, reports them all and then refills them. The failed step must be "b" with {0, 1}. The branch for a stream alone on its key and the branch for a shared key should behave alike here, and comparing the failed step in both cases makes that explicit.

I therefore have `merge_all` return an `Outcome` with the completed steps, an optional failed step and the error. The alternative is another output pointer beside the existing `error` pointer, but then each test would have to remember to ask for it. A returned struct keeps the three results together. The failed step stays separate from the completed ones, because `advance` returned false for it and the existing expectations on completed steps should keep their meaning.

The failed step is set only if the failing call reported at least one stream. A stream that fails at 0 breaks while the merge is being constructed, so no key has been reached. For {"a"} and {"b", "c"} with stream 1 failing at 0, I expect no steps, no failed step and "broken at 0". On a clean end the last call also reports nothing, so the field stays empty there too, and the clean tests can assert that.

Two checks belong in the helper itself, because they hold for any merge. Inside the callback, the stream's key must equal the merge's key. After the loop, one more call to `advance` must return false and report nothing. The header supports both: `key_` is assigned before the callback runs, and `advance` returns immediately when there is an error or the heap is empty. Placing them in `merge_all` applies them to each input the three tests run.

The error table currently holds one `failing` index and one `fail_at`, so it cannot describe two broken streams. I replace those two fields with one limit per stream and state the expected error text in each row. For {"a", "b"} failing at 2 and {"b", "c"} failing at 1, both streams sit on "b" and both would fail on leaving it. Members are refilled in index order and refilling stops once an error is set, so the result is "broken at 2" from stream 0, with "b" and {0, 1} as the failed step. Because the two positions differ, the message tells the streams apart.

I also add a row in which a stream fails after its last key: {"a"} failing at 1, beside {"b"}. `ListStream` tests `fail_at_` before it tests for the end of its list, so this is an error and not an ordinary exhaustion. The merge must stop with "a" and {0} as the failed step and never go on to "b". Code that treated the false return as a normal end would get this wrong.

Small tables do not exercise a deep heap, so I extend the map comparison as well. Each round already has the lists and the expected steps. After the clean merge, I pick one stream and a limit between 0 and its list size, and merge the same lists again. If the limit is above 0, the last key that stream reaches is `lists[failing][fail_at - 1]`. The completed steps must be the expected ones before that key, and the failed step must be the expected entry for it, with all its holders.

Reusing the round's data keeps the prediction simple: no second model of the merge is needed, only a position in `expected`. I do not write a separate randomized test, since it would have to rebuild the same lists. The extra draws from `rng` mean that later rounds see different lists than they do now. The comparison holds for any lists, so no existing check is weakened.

Key order deserves two more table rows. The first uses the empty key: with {"", "a"}, {"a"} and {""}, the merge must report "" with {0, 2} and then "a" with {0, 1}. An empty key is a real position and must not be mistaken for a stream that has no key. The second row mixes "\x7f" and "\xff" with "a" and "\x80". The keys are spans of `uint8_t`, so the order is "a", "\x7f", "\x80", "\xff"; a comparison through signed `char` would put the last two first.

The call sites follow from the new return type. The clean tests compare `steps` and also assert that there is no error, which they do not state today. The error test compares all three fields. The comments above the error and map tests need to grow to describe what they now cover. The merge itself stays as it is, because reading it against these expectations gives the same answers in each case.

@@ -39,16 +39,38 @@
 
 using Step = std::pair<std::string, std::vector<size_t>>;
 
-std::vector<Step> merge_all(std::vector<ListStream> streams, std::optional<std::string>* error = nullptr) {
+// What a merge did: the steps it completed, the key and streams it reported
+// in a call that then failed (if it reported any), and the error.
+struct Outcome {
+  std::vector<Step> steps;
+  std::optional<Step> failed_step;
+  std::optional<std::string> error;
+};
+
+std::string as_string(std::span<const uint8_t> key) { return std::string(key.begin(), key.end()); }
+
+Outcome merge_all(std::vector<ListStream> streams) {
   StreamMerge<ListStream> merge(std::move(streams));
-  std::vector<Step> steps;
-  while (true) {
+  Outcome outcome;
+  bool moved = true;
+  while (moved) {
     std::vector<size_t> members;
-    if (!merge.advance([&](size_t index, const ListStream&) { members.push_back(index); })) break;
-    steps.push_back({std::string(merge.key().begin(), merge.key().end()), members});
+    moved = merge.advance([&](size_t index, const ListStream& stream) {
+      // Reported before it moves on, so still on the merge's key.
+      EXPECT_EQ(as_string(stream.key()), as_string(merge.key())) << index;
+      members.push_back(index);
+    });
+    const Step step{as_string(merge.key()), members};
+    if (moved) {
+      outcome.steps.push_back(step);
+    } else if (!members.empty()) {
+      outcome.failed_step = step;
+    }
   }
-  if (error != nullptr) *error = merge.error();
-  return steps;
+  outcome.error = merge.error();
+  // Once stopped, the merge stays stopped and reports nothing more.
+  EXPECT_FALSE(merge.advance([](size_t index, const ListStream&) { ADD_FAILURE() << index; }));
+  return outcome;
 }
 
 // Keys held by one stream, by several, by all, and streams that run out
@@ -66,16 +88,24 @@
       {{{"x"}, {}, {"a", "x"}, {"x", "y"}, {"a"}}, {{"a", {2, 4}}, {"x", {0, 2, 3}}, {"y", {3}}}},
       // A key that is a prefix of another comes first.
       {{{"ab"}, {"a"}, {"a", "abc"}}, {{"a", {1, 2}}, {"ab", {0}}, {"abc", {2}}}},
+      // The empty key is a key like any other, and comes before the rest.
+      {{{"", "a"}, {"a"}, {""}}, {{"", {0, 2}}, {"a", {0, 1}}}},
+      // Bytes compare unsigned.
+      {{{"\x7f", "\xff"}, {"a", "\x80"}}, {{"a", {1}}, {"\x7f", {0}}, {"\x80", {1}}, {"\xff", {0}}}},
   };
   for (const auto& c : cases) {
     std::vector<ListStream> streams;
     for (const auto& keys : c.streams) streams.emplace_back(keys);
-    EXPECT_EQ(merge_all(std::move(streams)), c.want);
+    const Outcome outcome = merge_all(std::move(streams));
+    EXPECT_EQ(outcome.steps, c.want);
+    EXPECT_FALSE(outcome.failed_step.has_value());
+    EXPECT_FALSE(outcome.error.has_value());
   }
 }
 
 // Many streams drawing from a shared pool, so that the heap is several
-// levels deep and streams alone on a key alternate with shared keys.
+// levels deep and streams alone on a key alternate with shared keys; then
+// the same streams with one of them failing.
 TEST(StreamMerge, AgreesWithAMapOverManyStreams) {
   std::mt19937_64 rng(11);
   for (int round = 0; round < 30; ++round) {
@@ -97,31 +127,55 @@
     std::vector<ListStream> streams;
     for (const auto& keys : lists) streams.emplace_back(keys);
     const std::vector<Step> expected(want.begin(), want.end());
-    EXPECT_EQ(merge_all(std::move(streams)), expected) << round;
+    const Outcome whole = merge_all(std::move(streams));
+    EXPECT_EQ(whole.steps, expected) << round;
+    EXPECT_FALSE(whole.error.has_value()) << round;
+
+    // The walk is the same up to the last key the failing stream reaches, and
+    // that key is still reported with all its streams.
+    const size_t failing = rng() % num_streams;
+    const size_t fail_at = rng() % (lists[failing].size() + 1);
+    std::vector<ListStream> broken;
+    for (size_t s = 0; s < num_streams; ++s) broken.emplace_back(lists[s], s == failing ? fail_at : SIZE_MAX);
+    const Outcome cut = merge_all(std::move(broken));
+    auto last = expected.begin();
+    if (fail_at > 0) {
+      const std::string& last_key = lists[failing][fail_at - 1];
+      last = std::find_if(last, expected.end(), [&](const Step& step) { return step.first == last_key; });
+    }
+    EXPECT_EQ(cut.steps, std::vector<Step>(expected.begin(), last)) << round;
+    EXPECT_EQ(cut.failed_step, fail_at > 0 ? std::optional<Step>(*last) : std::nullopt) << round;
+    EXPECT_EQ(cut.error, "broken at " + std::to_string(fail_at)) << round;
   }
 }
 
 // A stream's error ends the merge, whether the stream was alone on its key
-// or shared it, and is reported.
+// or shared it, and is reported. The key being left is first reported with
+// all its streams; of several that fail on leaving it, the first one counts.
 TEST(StreamMerge, FirstErrorEndsTheMerge) {
   const struct {
     std::vector<std::vector<std::string>> streams;
-    size_t failing;
-    size_t fail_at;
+    std::vector<size_t> fail_at;  // one per stream
     std::vector<Step> want;
+    std::optional<Step> failed_step;
+    std::string error;
   } cases[] = {
-      {{{"a", "b", "c"}, {"z"}}, 0, 2, {{"a", {0}}}},
-      {{{"a", "b", "c"}, {"a", "b"}}, 0, 2, {{"a", {0, 1}}}},
-      {{{"a"}, {"b", "c"}}, 1, 0, {}},
-      {{{"a", "c"}, {"b", "d"}}, 1, 1, {{"a", {0}}}},
+      {{{"a", "b", "c"}, {"z"}}, {2, SIZE_MAX}, {{"a", {0}}}, Step{"b", {0}}, "broken at 2"},
+      {{{"a", "b", "c"}, {"a", "b"}}, {2, SIZE_MAX}, {{"a", {0, 1}}}, Step{"b", {0, 1}}, "broken at 2"},
+      {{{"a"}, {"b", "c"}}, {SIZE_MAX, 0}, {}, std::nullopt, "broken at 0"},
+      {{{"a", "c"}, {"b", "d"}}, {SIZE_MAX, 1}, {{"a", {0}}}, Step{"b", {1}}, "broken at 1"},
+      // Failing after the last key is not the same as running out.
+      {{{"a"}, {"b"}}, {1, SIZE_MAX}, {}, Step{"a", {0}}, "broken at 1"},
+      // Both fail on leaving "b".
+      {{{"a", "b"}, {"b", "c"}}, {2, 1}, {{"a", {0}}}, Step{"b", {0, 1}}, "broken at 2"},
   };
   for (const auto& c : cases) {
     std::vector<ListStream> streams;
-    for (size_t i = 0; i < c.streams.size(); ++i)
-      streams.emplace_back(c.streams[i], i == c.failing ? c.fail_at : SIZE_MAX);
-    std::optional<std::string> error;
-    EXPECT_EQ(merge_all(std::move(streams), &error), c.want);
-    EXPECT_EQ(error, "broken at " + std::to_string(c.fail_at));
+    for (size_t i = 0; i < c.streams.size(); ++i) streams.emplace_back(c.streams[i], c.fail_at[i]);
+    const Outcome outcome = merge_all(std::move(streams));
+    EXPECT_EQ(outcome.steps, c.want);
+    EXPECT_EQ(outcome.failed_step, c.failed_step);
+    EXPECT_EQ(outcome.error, c.error);
   }
 }
 
